DigestUnpacker::unpack puts no limit on the rows that are read but not yet unpacked. With one part, every row of the query sits in memory before the first one is unpacked. With several parts, the backlog grows whenever reading outpaces the helpers. Memory therefore follows the length of the period asked for. Please keep that backlog within a fixed bound for a given number of parts. The calling thread may do its share while it is still reading, so its part can receive entries before the query has ended. With one part, entries must still arrive in reading order.

The thread that calls unpack reads the query and collects rows into runs of rowsPerRun, which is 256. Each full run goes into a std::deque under a mutex, and ready.notify_one() wakes a helper. Nothing in handOver looks at the length of that deque. The reader only turns to unpacking after it has set allRead, so until then its sole effect on the queue is to make it longer.

This is worst with one part. The loop that starts helpers counts from 1 up to parts, so it starts none, and the comment above unpackRuns(0) says outright that this call unpacks every run after the reading. Every packed row of the period is then held at once, although each row can be unpacked on its own. With more parts the same thing happens to a lesser degree whenever the helpers are slower than the query.

A small example shows it. Take parts equal to 1 and 2,560 rows, which make exactly ten runs. Under the present lines all ten runs are in the deque when the reading ends, and only then does the first entry reach the taker. Ten times as many rows would mean a hundred waiting runs, so the backlog is simply the size of the result.

The obvious cure for an unbounded producer is to make it wait until there is room. That does not work here: with one part there is nobody else to make room, so the reader would sleep for good. Even with helpers, a sleeping reader wastes a thread that is able to unpack. The calling thread already has a part of its own, number 0, so the better answer is that it unpacks a run itself when the queue is over its limit and then reads on.

I considered unpacking directly in the reading loop when parts is 1 and leaving the threaded case alone. That would cure the worst case but leave two ways through the function, and the backlog with helpers would still have no limit. One rule for every number of parts is easier to reason about, and the case without helpers then needs no branch of its own.

The rule needs two ways of taking a run. A helper waits for the next run and leaves only when the reading and the queue are both at an end. The reader, while rows are still coming, must never wait: it takes a run only if more than the limit are queued. I put the mutex, the condition variable, the deque and the flag into a RunQueue class with push, close, next and surplus. The locking then stands in one place, and unpackRuns receives the member function it should draw runs from, so the code that unpacks rows is shared.

The limit is runsPerPart times parts, with runsPerPart set to 4. It grows with the number of threads that consume runs, so the helpers should usually have work queued while the reader is busy with a run of its own. The value is a judgement and not a measurement. A smaller one would save little memory and risk idle helpers, while a larger one would only raise the bound.

With the same 2,560 rows and one part, the limit is four runs. The first four runs stay queued. The fifth makes five, so surplus gives the reader run one, and it unpacks that before reading on. After the tenth run has been handed over, run six is unpacked and runs seven to ten remain for the final call. The waiting rows never exceed five runs, or 1,280 rows, and a longer result does not change that figure.

With four parts the limit is sixteen. Suppose each of the three helpers is stuck on its first run while the reader has gone through forty runs. Today thirty-seven runs are waiting at that point. Under the new rule the queue reaches sixteen at run nineteen, run twenty makes it seventeen, and the reader takes the oldest, run four. Counting the runs in the hands of the helpers and the one being filled, the total stays within five runs per part.

Order deserves care. Both next and surplus take from the front of the deque, so with one part the runs are still unpacked in reading order, and so the entries and the damaged blocks keep their sequence. Had the reader unpacked the run it just filled, newer rows would have overtaken older ones. With several parts, which part gets which run depends on timing already, and the damaged blocks are gathered by part in either case.

The threading contract holds as well. The taker is promised that one part is only ever served from one thread, and part 0 still belongs to the calling thread alone, as does its list in damaged. What does change is the moment: part 0 can now receive entries while the query is still active. Helpers already call the taker during the reading, so it probably does not mind, but it is worth checking that the taker in HistoryReads does not use the same query.

The shutdown keeps its present guarantees. close sets the flag under the lock, for the reason the existing comment gives, and then wakes every helper. next still hands out queued runs after that and returns nothing only once the deque is empty. The last, partly filled run is pushed without a call to surplus, because the reader starts draining the queue straight afterwards. The queue can thus stand one run above its limit for a moment, which the five runs per part already allow for.

A test should use one part and more than five full runs, and check that the taker is called before the query has reached its end and that the entries come in reading order. Another should compare the set of entries for one part and for several, with a row count that is not a multiple of 256, so that the last short run is covered. One thing lies outside this function: if the caller's query is not forward-only, Qt may cache the rows itself, so that setting still has to be checked for the full saving.

@@ -1,9 +1,10 @@
 /*
  * Spreads the unpacking of digest rows over several threads while one thread reads them from the
- * query. The reader queues runs of rows under a mutex; the helpers wait on a condition variable,
- * take one run at a time and pass the entries inside the period to the taker. After the last row
- * the reader sets a flag, wakes the helpers and works on the queue too, so the call returns only
- * once the queue is drained and the helpers have joined.
+ * query. The reader queues runs of rows; the helpers wait for them, take one run at a time and
+ * pass the entries inside the period to the taker. When more runs are queued than the limit
+ * allows, the reader unpacks the oldest itself before it reads on, so the rows held in memory do
+ * not grow with the period. After the last row the reader closes the queue and works on it until
+ * it is empty, so the call returns only once the queue is drained and the helpers have joined.
  */
 #include "DigestUnpacker.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,66 @@
 };
 
 constexpr std::size_t rowsPerRun = 256;
+// Leaves the helpers something to do while the reader unpacks a run itself.
+constexpr std::size_t runsPerPart = 4;
+
+using Run = std::vector<Packed>;
+
+// The runs read but not yet unpacked, given out oldest first.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t limit) : limit(limit) {}
+
+    void push(Run run) {
+        {
+            const std::lock_guard lock(mutex);
+            runs.push_back(std::move(run));
+        }
+        ready.notify_one();
+    }
+
+    // To be called after the last push().
+    void close() {
+        {
+            // Set under the lock: otherwise a helper that has just found the queue empty could
+            // miss the wake-up and sleep for good, and the join would never end.
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        ready.notify_all();
+    }
+
+    // Waits for a run. Runs still queued are given out even after close(); there is none only
+    // when both the reading and the queue are at an end.
+    std::optional<Run> next() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return !runs.empty() || closed; });
+        return oldestBeyond(0);
+    }
+
+    // A run only if more than the limit are queued; never waits for one.
+    std::optional<Run> surplus() {
+        const std::lock_guard lock(mutex);
+        return oldestBeyond(limit);
+    }
+
+private:
+    // Called with the lock held.
+    std::optional<Run> oldestBeyond(std::size_t kept) {
+        if (runs.size() <= kept) {
+            return std::nullopt;
+        }
+        Run run = std::move(runs.front());
+        runs.pop_front();
+        return run;
+    }
+
+    const std::size_t limit;
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<Run> runs;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -39,28 +101,14 @@
     : fromMs(fromMs), untilMs(untilMs), take(take), parts(std::max(parts, 1)) {}
 
 bool DigestUnpacker::unpack(QSqlQuery &digests, QSqlError *failure) {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::vector<Packed>> runs;
-    bool allRead = false;
+    RunQueue runs(runsPerPart * static_cast<std::size_t>(parts));
     // One list per part, so a damaged row is noted without a lock.
     std::vector<std::vector<Block>> damaged(static_cast<std::size_t>(parts));
-    const auto unpackRuns = [&](int part) {
+    // Unpacks runs until the source, RunQueue's next or surplus, gives none.
+    const auto unpackRuns = [&](int part, auto source) {
         std::vector<std::pair<std::int64_t, EntryFacts>> session;
-        for (;;) {
-            std::vector<Packed> run;
-            {
-                std::unique_lock lock(mutex);
-                // Runs still queued are worked off even after allRead is set; a thread leaves only
-                // when both the reading and the queue are at an end.
-                ready.wait(lock, [&] { return !runs.empty() || allRead; });
-                if (runs.empty()) {
-                    return;
-                }
-                run = std::move(runs.front());
-                runs.pop_front();
-            }
-            for (const Packed &packed : run) {
+        while (const std::optional<Run> run = (runs.*source)()) {
+            for (const Packed &packed : *run) {
                 JournalRows::DigestReader reader(packed.data);
                 session.clear();
                 // row and facts carry over from one next() to the following one, so both start
@@ -90,15 +138,11 @@
     {
         std::vector<std::jthread> helpers;
         for (int part = 1; part < parts; ++part) {
-            helpers.emplace_back(unpackRuns, part);
+            helpers.emplace_back(unpackRuns, part, &RunQueue::next);
         }
-        std::vector<Packed> run;
+        Run run;
         const auto handOver = [&] {
-            {
-                const std::lock_guard lock(mutex);
-                runs.push_back(std::move(run));
-            }
-            ready.notify_one();
+            runs.push(std::move(run));
             run = {};
         };
         while (digests.next()) {
@@ -106,6 +150,8 @@
                            digests.value(2).toByteArray()});
             if (run.size() == rowsPerRun) {
                 handOver();
+                // Unpacking here instead of waiting for room also works without helpers.
+                unpackRuns(0, &RunQueue::surplus);
             }
         }
         // Taken before finish(), which forgets it.
@@ -117,15 +163,9 @@
         if (!run.empty()) {
             handOver();
         }
-        {
-            // Set under the lock: otherwise a helper that has just found the queue empty could
-            // miss the wake-up and sleep for good, and the join would never end.
-            const std::lock_guard lock(mutex);
-            allRead = true;
-        }
-        ready.notify_all();
-        // With one part there are no helpers, and this call unpacks every run after the reading.
-        unpackRuns(0);
+        runs.close();
+        // With one part there are no helpers, and this call unpacks every run still queued.
+        unpackRuns(0, &RunQueue::next);
     }
     // The helpers have joined, so no lock is needed; the blocks come out grouped by part, not in
     // reading order.
